The tests for the program's dates cover the lenient reading of a date box, but not the strict one. `wholeNumber` and `dateOf`, which `data/text/dates.h` describes for date columns and for a day, month and year typed in three boxes, have no cases of their own. Please cover both: which texts count as a whole number, in the three kinds of digits, and which three texts name a day in the Gregorian and the Hijri calendar. A wrong reading there would put a wrong date into an exchange or a reminder without any test noticing.

The opening comment names three subjects: how a date box's number is read, a day's parts and weekday, and the entry windows' date checks. The reading it means is `leadingNumber`, which is deliberately forgiving. The header declares a second reading, `wholeNumber`, and builds `dateOf` on top of it. Neither has a slot, so the strict half of the module can change its behaviour and this test class stays green.

The two readings are easy to confuse, and that is the main reason to pin both. `leadingNumber` takes whatever number stands at the start of a text and falls back to 0. `wholeNumber` allows blanks around the text, wants one to four digits and nothing else, and otherwise returns an empty optional. Someone who tidies the module could plausibly make one call the other, and the present rows would catch that only if `leadingNumber` were the one that changed.

Two inputs show the difference. For "1e3" the existing row expects 1000 from `leadingNumber`; by the header's rule `wholeNumber` must refuse the same text, because e is not a digit. For "١٢" the existing row expects 0 from `leadingNumber`; `wholeNumber` must give 12, because Arabic-Indic digits are one of its three kinds. Today only the first half of each pair is checked. With the new rows both halves are.

I want the expected values to come from the header's contract and from facts the tests already state, not from guesses about the implementation. The header is precise on the points that matter: the number of digits, the three kinds, the blanks around them, and nothing else. It does not say clearly whether one number may mix digits of two kinds, so I leave that case out instead of fixing an answer that nobody has promised.

For `wholeNumber` I use an `accepted` column beside the `number` column. The text "0" is a valid whole number with the value 0, so a lone integer column with 0 for refusal would blur a real zero and a refused text. The slot therefore compares `has_value()` with `accepted` first, and then compares `value_or(0)` with `number`. Refused rows simply carry 0 in the second column.

A column of type `std::optional<int>` would be the other natural choice. It would need an explicit empty optional in every refused row, possibly a meta-type declaration as well, and a failed comparison would probably print less than two plain values do. Two simple columns read better in the table and give a useful message on failure.

The limit of four digits needs a row on each side: "2002" is accepted and "12345" is refused. The same limit is repeated with five Arabic-Indic digits, so that it cannot hold for one kind only. The text " 2002 " checks that surrounding blanks are not counted towards the four, and "1 2" checks that a blank inside the number is not skipped. The text "08" must read as 8, which would fail if a leading zero ever came to select octal.

A further row uses Devanagari digits, which must be refused. Unicode classes them as decimal digits, so an implementation that relied on a general digit test such as `QChar::isDigit` would let them through. The header allows exactly three kinds, and this row holds it to that. For the Extended Arabic-Indic kind I use 4 and 5, because the shapes of those two digits differ from their Arabic-Indic counterparts and a reader can tell the rows apart.

The same Extended Arabic-Indic text also belongs in the `leadingNumber` table, directly after the Arabic-Indic row that expects 0. The header limits that function to the digits 0 to 9, so the expected value is 0 again. This completes the contrast: both Arabic kinds are ignored by the lenient reading and accepted by the strict one.

For `dateOf` a single `QDate` column is enough. A null `QDate` is not valid, so it can stand for "names no day" without clashing with any real answer. The slot compares `has_value()` with `date.isValid()` and then `value_or(QDate())` with `date`. The first comparison matters on its own: an optional that holds an invalid `QDate` would otherwise look the same as an empty one, although a caller that tests the optional would treat it as a date.

The Gregorian rows concentrate on month lengths and zero parts. 29 February is a day in 2024 and none in 2023, 31 April is none, and day 0, month 0 and month 13 are none either. The text rows show that each box goes through the strict reading: blanks around a number pass, while "20 02", "11th" and an empty box do not. One row puts a different kind of digit in each box, which the contract allows because every box is read separately.

The Hijri rows lean on correspondences that the `dayParts` rows already state, for example 28/1/1423 for 11 April 2002. From that day, 30/1/1423 must be 13 April 2002, two days later. In the tabular calendar the second month has 29 days, so 30/2/1423 must name no day. A version of `dateOf` that ignored its calendar argument would fail all of these rows but the last at once, since 28/1/1423 would become a day of the Gregorian year 1423.

Rows cover chosen dates only, so I also extend the range test. It already rebuilds each date from its parts with `calendar.dateFromParts` and writes the parts as text for `partsText`. I name those three texts once as `day`, `month` and `year`, pass them to `dateOf` and expect the same date back. The comparison of `partsText` with `dateText` keeps its arguments and its meaning. After the loop, next to the check that `parts` defaults to the Gregorian calendar, a matching check does the same for `dateOf`.

Nothing in the program itself has to change, and no existing check is dropped or loosened. `std::optional` comes with `data/text/dates.h`, which includes `<optional>` for these very declarations, just as it includes `QCalendar` and `QDate`. The opening comment should name the new subject, because it would otherwise describe less than the class tests. If a new row did fail, I would read that as the code departing from its header, and look there before touching the expected value.

@@ -1,5 +1,6 @@
-// The program's dates: how a date box's number is read, a day's parts and weekday in the
-// Gregorian and the Hijri (tabular) calendar, and the two entry windows' date checks.
+// The program's dates: how a date box's number is read, the stricter reading of a whole number
+// and of the day that three texts name, a day's parts and weekday in the Gregorian and the Hijri
+// (tabular) calendar, and the two entry windows' date checks.
 #include "data/text/dates.h"
 
 #include <QSet>
@@ -32,8 +33,12 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void wholeNumber_data();
+    void wholeNumber();
     void dayParts_data();
     void dayParts();
+    void dateOf_data();
+    void dateOf();
     void partsAndWeekdaysHoldOverTheCalendarsRange();
     void appointmentMonth_data();
     void appointmentMonth();
@@ -67,6 +72,7 @@
     QTest::newRow("exponent with sign") << "25E-1" << 2.5;
     QTest::newRow("exponent without digits") << "7e" << 7.0;
     QTest::newRow("Arabic-Indic digits do not count") << QStringLiteral("١٢") << 0.0;
+    QTest::newRow("Extended Arabic-Indic digits do not count") << QStringLiteral("۴۵") << 0.0;
 }
 
 // QCOMPARE on doubles is a fuzzy compare, so a value such as 25E-1 matches 2.5 even if its
@@ -76,6 +82,50 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(Dates::leadingNumber(text), number);
+}
+
+// The strict reading, against leadingNumber's lenient one: blanks may stand around the number but
+// not inside it, one to four digits of any of the three kinds are taken, and any other character
+// refuses the whole text. A refused text has 0 in the number column; the accepted column tells it
+// from a real 0.
+void TestDates::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("one digit") << "7" << true << 7;
+    QTest::newRow("zero is a number") << "0" << true << 0;
+    QTest::newRow("leading zero") << "08" << true << 8;
+    QTest::newRow("four digits") << "2002" << true << 2002;
+    QTest::newRow("five digits") << "12345" << false << 0;
+    QTest::newRow("blanks around do not count as digits") << " 2002 " << true << 2002;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("letters after") << "12abc" << false << 0;
+    QTest::newRow("letters first") << "abc12" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("minus sign") << "-3" << false << 0;
+    QTest::newRow("decimal part") << "2.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢") << true << 12;
+    QTest::newRow("four Arabic-Indic digits") << QStringLiteral("٢٠٠٢") << true << 2002;
+    QTest::newRow("five Arabic-Indic digits") << QStringLiteral("١٢٣٤٥") << false << 0;
+    QTest::newRow("Extended Arabic-Indic digits") << QStringLiteral("۴۵") << true << 45;
+    // Unicode counts these as decimal digits too, but they are none of the three kinds.
+    QTest::newRow("Devanagari digits") << QStringLiteral("१२") << false << 0;
+}
+
+void TestDates::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+
+    const std::optional<int> result = Dates::wholeNumber(text);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), number);
 }
 
 // The same day, 11 April 2002, appears in both calendars with different parts but the same
@@ -122,6 +172,55 @@
     QCOMPARE(parts.month, month);
     QCOMPARE(parts.year, year);
     QCOMPARE(Dates::weekdayName(date, calendar), weekday);
+}
+
+// Three texts name a day only when each is a whole number and the calendar has that day, so month
+// lengths and leap years count here. A null QDate in the date column stands for no day.
+void TestDates::dateOf_data()
+{
+    QTest::addColumn<QCalendar>("calendar");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("an ordinary day") << gregorian << "11" << "4" << "2002" << QDate(2002, 4, 11);
+    QTest::newRow("leap day") << gregorian << "29" << "2" << "2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a common year") << gregorian << "29" << "2" << "2023" << QDate();
+    QTest::newRow("31 April") << gregorian << "31" << "4" << "2002" << QDate();
+    QTest::newRow("day 0") << gregorian << "0" << "4" << "2002" << QDate();
+    QTest::newRow("month 0") << gregorian << "11" << "0" << "2002" << QDate();
+    QTest::newRow("month 13") << gregorian << "11" << "13" << "2002" << QDate();
+    QTest::newRow("blanks around the numbers") << gregorian << " 11 " << "4 " << " 2002" << QDate(2002, 4, 11);
+    QTest::newRow("blank inside the year") << gregorian << "11" << "4" << "20 02" << QDate();
+    QTest::newRow("letters after the day") << gregorian << "11th" << "4" << "2002" << QDate();
+    QTest::newRow("empty day") << gregorian << "" << "4" << "2002" << QDate();
+    QTest::newRow("empty month") << gregorian << "11" << "" << "2002" << QDate();
+    QTest::newRow("empty year") << gregorian << "11" << "4" << "" << QDate();
+    QTest::newRow("Arabic-Indic digits") << gregorian << QStringLiteral("١١") << QStringLiteral("٤")
+                                         << QStringLiteral("٢٠٠٢") << QDate(2002, 4, 11);
+    // Each box is read by itself, so the boxes need not agree on a kind of digit.
+    QTest::newRow("another kind of digit in each box") << gregorian << "11" << QStringLiteral("٤")
+                                                       << QStringLiteral("۲۰۰۲") << QDate(2002, 4, 11);
+    QTest::newRow("Hijri: the calendar window's own day") << hijri << "28" << "1" << "1423" << QDate(2002, 4, 11);
+    QTest::newRow("Hijri: first day of the cheque book") << hijri << "16" << "10" << "1422" << QDate(2002, 1, 1);
+    // In the tabular calendar the first month has 30 days and the second 29.
+    QTest::newRow("Hijri: day 30 of the first month") << hijri << "30" << "1" << "1423" << QDate(2002, 4, 13);
+    QTest::newRow("Hijri: day 30 of the second month") << hijri << "30" << "2" << "1423" << QDate();
+}
+
+void TestDates::dateOf()
+{
+    QFETCH(QCalendar, calendar);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QDate, date);
+
+    // Checked first, so that an invalid date handed back as a result does not pass for none.
+    const std::optional<QDate> result = Dates::dateOf(day, month, year, calendar);
+    QCOMPARE(result.has_value(), date.isValid());
+    QCOMPARE(result.value_or(QDate()), date);
 }
 
 void TestDates::partsAndWeekdaysHoldOverTheCalendarsRange()
@@ -142,9 +241,13 @@
             // This is a round trip: the calendar must rebuild the very same QDate from the parts
             // that Dates produced.
             QCOMPARE(calendar.dateFromParts(parts), date);
+            const QString day = QString::number(parts.day);
+            const QString month = QString::number(parts.month);
+            const QString year = QString::number(parts.year);
+            // The same parts, typed as text, name the day again.
+            QCOMPARE(Dates::dateOf(day, month, year, calendar).value_or(QDate()), date);
             // A date the program writes and one it puts together from a book's columns read alike.
-            QCOMPARE(Dates::partsText(QString::number(parts.day), QString::number(parts.month), QString::number(parts.year)),
-                     Dates::dateText(date, calendar));
+            QCOMPARE(Dates::partsText(day, month, year), Dates::dateText(date, calendar));
             const QString name = Dates::weekdayName(date, calendar);
             QVERIFY(!name.isEmpty());
             // Seven days on gives the same name, and each of the six days between gives another,
@@ -160,6 +263,8 @@
     QCOMPARE(names.size(), 7);
     // The default is the Gregorian calendar.
     QCOMPARE(Dates::parts(QDate(2002, 4, 11)).year, 2002);
+    QCOMPARE(Dates::dateOf(QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("2002")).value_or(QDate()),
+             QDate(2002, 4, 11));
 }
 
 // The rows fix the rule: a month has passed only when the month read is below today's month and
